When the local service counts as running but its port is 0 or otherwise not a real TCP port, the menu item still shows an address, for example "127.0.0.1:0". No client can connect there, so the title misleads. In that situation the item should read "Lokaler Dienst (läuft)". The titles for a stopped service and for a running service with a usable port should stay as they are.

`dienstTitel` distinguishes only two situations today. If `laeuft` is false, it returns "Lokaler Dienst" and ignores the port. Otherwise it puts whatever number it receives behind "127.0.0.1:" and closes the parenthesis. Nothing checks that the number can be a port, although the title presents it to the user as an address to connect to.

The parameter is a plain `int`, so 0, negative numbers and numbers above 65535 all get through. The value 0 is the most plausible one: it is a common initial value, and it is also what a program passes to bind when the system should choose a port. Whether the controller ever combines a running service with port 0 still has to be checked. In `menue.cpp` it hands both values straight to `dienstTitel` when it builds the `dienstSchalten` item, so this function is the last point at which a wrong address can be kept out of the menu.

I considered falling back to the plain "Lokaler Dienst" for an unusable port. That would be the smallest change, but this is the title of a stopped service, so the user would lose the information that the service is on. Wording such as "startet" would claim a cause that the two parameters do not reveal. "Lokaler Dienst (läuft)" says exactly what is known: `laeuft` is true, and there is no address to give. The range check becomes a small helper in the anonymous namespace next to `eigen` and `weiter`, so the signature of `dienstTitel` stays the same and callers need no adjustment. The common beginning of the three titles moves into one local string, so that they cannot drift apart.

For `dienstTitel(true, 0)` the present lines give "Lokaler Dienst (127.0.0.1:0)", and the new ones give "Lokaler Dienst (läuft)". The same happens with 70000, which today appears as "127.0.0.1:70000". For `dienstTitel(true, 7746)` both give "Lokaler Dienst (127.0.0.1:7746)". The check for `!laeuft` stays first, so a stopped service keeps its plain title for any port. The existing tests already expect that for 7746 and for 0.

New tests should pin down the limits of the range: with `laeuft` true, ports 1 and 65535 still produce an address, while 0, -1 and 65536 produce "(läuft)". One more case with `laeuft` false and an invalid port would secure the order of the two checks. The comment at the declaration in the header describes only the stopped title and the one with the address. It should gain the third title at the next opportunity, and until then the comment above the definition explains all three.

@@ -21,6 +21,13 @@
 
 Punkt weiter(std::string titel, std::string aktion, std::string taste = "") {
   return {std::move(titel), std::move(aktion), std::move(taste), false};
+}
+
+// Whether a client could connect to this port. 0 only asks the system to choose a port when a
+// socket is bound; negative and larger values are no TCP ports at all.
+bool gueltigerPort(int port) {
+  constexpr int groessterPort = 65535;
+  return port > 0 && port <= groessterPort;
 }
 
 }  // namespace
@@ -98,9 +105,13 @@
   return true;
 }
 
+// Three titles: stopped, running without a usable port, and running at a known address. The second
+// still tells the user that the service is on, but shows no address that a client could not reach.
 std::string dienstTitel(bool laeuft, int port) {
-  if (!laeuft) return "Lokaler Dienst";
-  return "Lokaler Dienst (127.0.0.1:" + std::to_string(port) + ")";
+  const std::string titel = "Lokaler Dienst";
+  if (!laeuft) return titel;
+  if (!gueltigerPort(port)) return titel + " (läuft)";
+  return titel + " (127.0.0.1:" + std::to_string(port) + ")";
 }
 
 }  // namespace menue
